When application code catches the error that the testing toolkit raises for something unscripted, the scripted person carries on. The remaining steps of a modal script still run, waiting keys are still delivered, and report previews still save and print. A test then goes on acting after it has already failed, and a secondary complaint can hide the real cause. Once a failure has happened, scripted modal steps, injected keys and report previews should stop with EUnscriptedUi. When the failure was swallowed during a scripted action, the error should name that action and the first failure.

The testing toolkit is meant to make a failure stick. Its opening comment says that Fail stores the message before it throws EUnscriptedUi, and that ThrowIfFailed makes every later box and modal window throw again. This matters because the code under test may have a broad handler that catches the exception. The guarantee covers the moment when a new box or modal window appears. It does not cover a script that is already running when the failure is swallowed.

The modal loop shows the gap most clearly. It calls steps[i].Action(form) and goes straight to form.TryCloseModal(). If the step presses a button whose handler meets an unscripted box and catches the exception, Action returns normally and the loop has no idea that anything went wrong. It can then run the close handlers, record a modal result and return it, or move on to the next step. That next step may press a button that does real work in a test that has already failed.

The reported cause can also be wrong. Take a script with two custom steps described as "first" and "second". The handler behind "first" swallows a failure and then closes the window. Under the present lines TryCloseModal gives true while a step remains, so Fail raises a new message saying that the window closed before the step "second" of its script. That is a consequence of the failure, and the reader has to look elsewhere for the box that started it.

Report previews have the same weakness in two forms. DoPreviewReport records the pages and then goes directly to the script queue, so a preview that opens after a failure still carries out its script. Inside the loop, a save or print callback may swallow a failure of its own. The action is then recorded and the next one starts. With SavePdf("/tmp/r.pdf").Print(), a failure swallowed during the save does not prevent the print.

ProcessMessages behaves alike with keys. It empties the whole queue in one call and looks only for an active window. If 27 and 13 are waiting and the handler for 27 swallows a failure, 13 is delivered anyway. Keys that are still waiting from before a failure are also delivered by the next call.

I want the check to sit where the scripted person acts, because each of these loops is the caller that regains control after a handler has swallowed the exception. Making only VerifyDone stricter would not help, since it runs after the extra steps have had their effect. Calling Fail again would not suit either, because it would append a secondary entry to FFailures for a single cause. The new error should therefore be thrown directly, leaving the stored failures as they are.

ThrowIfFailed is right at the entry to a preview and before each key is taken, where the failure really is earlier. After an action it says too little, because the stored message describes the unexpected thing but not the step that led to it. I therefore add a small file-local function, StopAfterFailure, which takes the failures and a description of what was being done. Being local, it needs no new declaration in the class. In the example with two steps, the error now begins with Stopped at the step "first" and ends with the first stored failure.

In the modal loop, one check is not enough. The first belongs directly after Action, so that a window in a failed run is not asked to close. The second belongs after TryCloseModal, because that call runs OnCloseQuery and OnClose, and either may show a box and catch the resulting exception. I keep the return value of TryCloseModal in a variable, so that the second check happens whether the window agreed to close or refused. Without a failure, the sequence of action, close attempt and continue is the same as now.

For a preview, the entry check comes after the record is stored, so the title and pages of a preview that is refused remain available to a test. It also comes before the test for an empty script queue, which means that a preview without a script throws after a failure instead of simply returning. The action check comes after the action has been recorded. In the save and print example, the record then shows what was done to the file, and the print does not start.

For keys, I check before popping, so a key that is not going to be delivered stays in the queue. I check again after KeyDown, so the call that delivered the key reports a swallowed failure even when that key was the last one. With 27 and 13 waiting, the error becomes "Stopped at the delivery of key 27 after a failure: " followed by the stored message, and 13 is left undelivered. A call with no key waiting does not throw, so loops that call ProcessMessages regularly see no difference. The message names only the key, because its handler may have destroyed the window.

One consequence deserves care. A custom modal step that deliberately provokes a failure and catches it will now make the modal run throw. I think this is correct, because the class already treats any stored failure as final, but any existing test that does this still has to be checked. The comments also need attention: the opening one lists only boxes and modal windows, and the one in DoPreviewReport says that a preview without a script simply returns.

Tests should use handlers that catch EUnscriptedUi. One should pin that the second modal step does not run, that the error names the first step, and that Failures() holds a single entry. Another should swallow the failure in OnCloseQuery or OnClose. For keys, 27 followed by 13 should show that only 27 arrives. For previews, one case should open a preview after a failure and find it recorded with no actions, and another should swallow a failure during the save and find no print.

@@ -2,8 +2,11 @@
  * Plays the scripted person for the tests: each message box, modal window and report preview takes
  * the front entry of its queue and is recorded with its controls, answer or actions. A mismatch
  * goes through Fail, which stores the message before throwing EUnscriptedUi, and ThrowIfFailed
- * then makes every later box and modal window throw again. VerifyDone checks at the end that every
- * queue was used up, and Reset empties queues, records and counters.
+ * then makes every later box, modal window, report preview and delivery of a waiting key throw
+ * again. When a handler catches the failure in the middle of a modal step, a preview action or a
+ * key, StopAfterFailure ends that run there, so the rest of its script is not carried out.
+ * VerifyDone checks at the end that every queue was used up, and Reset empties queues, records and
+ * counters.
  */
 #include "platform/ui/TestingToolkit.h"
 
@@ -25,6 +28,14 @@
   std::string kindName = MsgKindName(kind);
   return "message box " + (kindName.empty() ? std::string() : "[" + kindName + "] ") +
          (caption.empty() ? std::string() : "\"" + caption + "\" ") + "\"" + text + "\"";
+}
+
+// Called after each thing the scripted person does: throws when a failure is stored although the
+// call came back normally, which means that a handler caught the exception. The error names what
+// was being done as well as the first failure. It does not go through Fail, so the stored failures
+// keep only the causes.
+void StopAfterFailure(const std::vector<std::string>& failures, const std::string& doing) {
+  if (!failures.empty()) throw EUnscriptedUi("Stopped at " + doing + " after a failure: " + failures.front());
 }
 
 }  // namespace
@@ -135,26 +146,33 @@
 
 void TTestingToolkit::ProcessMessages() {
   ++FProcessMessagesCount;
-  // Keys are delivered in the order injected, all in one call. Each key is popped before delivery,
-  // so a failed delivery does not leave it behind for VerifyDone. Fail does not return, so KeyDown
-  // is reached only when a window is on the screen.
+  // Keys are delivered in the order injected, all in one call unless a failure stops it. Each key
+  // is popped before delivery, so a failed delivery does not leave it behind for VerifyDone. Fail
+  // does not return, so KeyDown is reached only when a window is on the screen.
   while (!FPendingKeys.empty()) {
+    // After an earlier failure the key stays in the queue. A call with no key waiting does not
+    // throw.
+    ThrowIfFailed();
     int key = FPendingKeys.front();
     FPendingKeys.pop_front();
     TForm* active = ActiveForm();
     if (active == nullptr) Fail("Key " + std::to_string(key) + " was injected but no window is on the screen");
     active->KeyDown(key);
+    // The key may have destroyed the window, so the error names only the key.
+    StopAfterFailure(FFailures, "the delivery of key " + std::to_string(key));
   }
 }
 
 void TTestingToolkit::DoPreviewReport(const TPreviewDocument& document, const TPreviewActions& actions) {
   TPreviewRecord record;
   record.Title = document.Title();
-  // Every page's text is kept whether or not a script follows, so a preview without a script is
-  // recorded and the call simply returns.
+  // Every page's text is kept whether or not a script follows, and before the check for an earlier
+  // failure, so a preview that throws here still appears in Previews. Without a failure, a preview
+  // that has no script is recorded and the call simply returns.
   for (int page = 0; page < document.PageCount(); ++page) record.Pages.push_back(document.PageText(page));
   FPreviews.push_back(std::move(record));
   const size_t index = FPreviews.size() - 1;
+  ThrowIfFailed();
   if (FPreviewScripts.empty()) return;
   TPreviewScript script = std::move(FPreviewScripts.front());
   FPreviewScripts.pop_front();
@@ -186,7 +204,11 @@
       action = "print";
       done = RunPreviewAction(actions.Print);
     }
-    FPreviews[index].Actions.push_back(done ? action : action + " (failed)");
+    if (!done) action += " (failed)";
+    FPreviews[index].Actions.push_back(action);
+    // The action was carried out, so it is recorded first. A failure caught inside it then keeps
+    // the following actions from saving or printing.
+    StopAfterFailure(FFailures, "the action \"" + action + "\" of preview \"" + document.Title() + "\"");
   }
 }
 
@@ -203,10 +225,18 @@
   found->second.pop_front();
   const std::vector<TModalScript::TStep>& steps = script.Steps();
   for (size_t i = 0; i < steps.size(); ++i) {
+    const std::string doing = "the step \"" + steps[i].Description + "\" of modal " + Describe(form);
     steps[i].Action(form);
+    // A failure that a handler caught during the step ends the run before the window is asked to
+    // close. Otherwise the window could close with a result, or a complaint about the script could
+    // hide the real cause.
+    StopAfterFailure(FFailures, doing);
     // The window is checked after each step. It fails when it closes before the last step or is
-    // still open after it.
-    if (!form.TryCloseModal()) continue;
+    // still open after it. Its OnCloseQuery and OnClose run here and may catch a failure too, so
+    // the failures are looked at again whether or not it closed.
+    const bool closed = form.TryCloseModal();
+    StopAfterFailure(FFailures, doing);
+    if (!closed) continue;
     if (i + 1 < steps.size())
       Fail("Modal " + Describe(form) + " closed before the step \"" + steps[i + 1].Description + "\" of its script");
     FForms[index].Result = form.ModalResult();
